The code behind the link set-up dialog repeats itself. The You and Opponent rows and the two text box columns are bare numbers written at each use. The three buttons each spell out the same top, size and missing tip, and are connected further down. The tab order needs a cast per widget, and Send rereads the same fields several times. A small layout or wiring change therefore has to be made consistently in several lines. State these shared facts once, while the dialog looks and behaves exactly as it does today.

The dialog's constructor places its widgets with literal twip coordinates. The number 960 is the top of lblYou, txtIPA and txtPortA, and 1440 is the top of lblOpponent, txtIPB and txtPortB. The text boxes also share two left positions, 1200 for the address column and 2640 for the port column. Nothing in the code says that these equal numbers belong together, so moving a row means finding three literals and changing them alike. If one is missed, a label no longer lines up with its text boxes, and the compiler has nothing to say about it.

The buttons have the same weakness in a different form. Each PlaceButton call passes a new QPushButton, a null tip, the top 1920 and the size 1140 by 390, and only the name, caption and left position differ. The clicked connections then stand in a separate group after the tab order loop, so one button is described in two places. A small local lambda that places a button and connects it fits here, because textBox already does this kind of work for the line edits. It takes the name, the caption, the left position and the slot as a member function pointer, and all three slots have the same signature.

For the rows and columns I prefer named constants next to kWidthTwips and kHeightTwips over a layout manager. A QGridLayout would choose its own positions, and this dialog is meant to sit at fixed twip coordinates. The constants keep the same values, so with 15 twips to a pixel the You row stays at pixel 64 and the Opponent row at pixel 96. I leave the left position 240 of the two row labels alone, since the Send button using the same number does not make it the same fact.

The tab order loop iterates over a braced list that mixes QLineEdit and QPushButton pointers. Such a list has no common deduced type, which is why every element carries a static_cast to QWidget*. Declaring an array of QWidget* gives the elements their type once, and the pointers convert implicitly. Newer Qt versions have a setTabOrder overload that takes a whole list, but I do not know which Qt version the program has to build with, so the pairwise loop stays. Its comment stays true too: txtIPA is still the start, and each widget is linked to the one before it.

In cmdSend_Click the port fields are read for the empty check, again for the comparison, and again for SetUpCommunication. Reading the three texts once into ownPort, opponentHost and opponentPort removes the repeated calls. It also helps with the hazard that the comment there describes: all three arguments are strings, so a swap compiles. The RemoteWindow interface names its parameters opponentHost, opponentPort and ownPort, so with matching local names the call can be checked at a glance. The comment remains accurate, because the types still do not protect the order.

Two inputs show that Send keeps its results. With "otherhost" in txtIPB, "4000" in txtPortA and "5000" in txtPortB, the present lines call SetUpCommunication with "otherhost", "5000", "4000", and the new lines pass the same three values in the same order. With "4000" in both port fields, both versions show the "Invalid port number" notice, clear the two fields and return. The locals still hold "4000" after the fields are cleared, but nothing reads them before the return.

One ordering detail does change: the buttons are now connected before setDefault and before the tab order is built, not after. That is harmless, because nothing in between clicks a button, and the connections are still made before Form_Load, which has to come last. Each button is also still created after the text boxes and in the order Send, Cancel, Help.

A test should pin down what the user can notice. It can compare the geometry of the labels, text boxes and buttons with their present values, walk the focus chain from txtIPA to cmdHelp, and click each button to see that its own slot runs. For Send, a fake RemoteWindow can record the arguments of SetUpCommunication with two different ports, which would catch a swap. Equal ports and an empty address should both leave that call unmade.

@@ -19,6 +19,11 @@
 namespace {
 constexpr int kWidthTwips = 4290;
 constexpr int kHeightTwips = 2535;
+// The rows of the two players, and the columns of the text boxes in them.
+constexpr int kYouTopTwips = 960;
+constexpr int kOpponentTopTwips = 1440;
+constexpr int kAddressLeftTwips = 1200;
+constexpr int kPortLeftTwips = 2640;
 }  // namespace
 
 frmCommunicate::frmCommunicate(RemoteWindow& window)
@@ -34,8 +39,8 @@
   lblPortNumber = AddLabel(QStringLiteral("lblPortNumber"), QStringLiteral("Port Number (1000 - 9999)"), 2760, 480,
                            1335, 495);
   lblPortNumber->setWordWrap(true);
-  lblYou = AddLabel(QStringLiteral("lblYou"), QStringLiteral("You"), 240, 960, 735, 255);
-  lblOpponent = AddLabel(QStringLiteral("lblOpponent"), QStringLiteral("Opponent"), 240, 1440, 975, 255);
+  lblYou = AddLabel(QStringLiteral("lblYou"), QStringLiteral("You"), 240, kYouTopTwips, 735, 255);
+  lblOpponent = AddLabel(QStringLiteral("lblOpponent"), QStringLiteral("Opponent"), 240, kOpponentTopTwips, 975, 255);
   const auto textBox = [this](const char* name, const char* tip, int left, int top) {
     auto* box = new QLineEdit(this);
     box->setObjectName(QLatin1String(name));
@@ -43,26 +48,29 @@
     box->setToolTip(QString::fromUtf8(tip));
     return box;
   };
-  txtIPA = textBox("txtIPA", "Give this address to your opponent.", 1200, 960);
-  txtPortA = textBox("txtPortA", "Any integer from 1000 to 9999 except your opponent's port number.", 2640, 960);
-  txtIPB = textBox("txtIPB", "Get this address from your opponent.", 1200, 1440);
-  txtPortB = textBox("txtPortB", "Any integer from 1000 to 9999 except your port number.", 2640, 1440);
-  cmdSend = PlaceButton(new QPushButton, "cmdSend", QStringLiteral("Send"), nullptr, 240, 1920, 1140, 390);
-  cmdCancel = PlaceButton(new QPushButton, "cmdCancel", QStringLiteral("Cancel"), nullptr, 1560, 1920, 1140, 390);
-  cmdHelp = PlaceButton(new QPushButton, "cmdHelp", QStringLiteral("Help"), nullptr, 2880, 1920, 1140, 390);
+  txtIPA = textBox("txtIPA", "Give this address to your opponent.", kAddressLeftTwips, kYouTopTwips);
+  txtPortA = textBox("txtPortA", "Any integer from 1000 to 9999 except your opponent's port number.",
+                     kPortLeftTwips, kYouTopTwips);
+  txtIPB = textBox("txtIPB", "Get this address from your opponent.", kAddressLeftTwips, kOpponentTopTwips);
+  txtPortB = textBox("txtPortB", "Any integer from 1000 to 9999 except your port number.",
+                     kPortLeftTwips, kOpponentTopTwips);
+  const auto button = [this](const char* name, const QString& caption, int left, void (frmCommunicate::*click)()) {
+    QPushButton* placed = PlaceButton(new QPushButton, name, caption, nullptr, left, 1920, 1140, 390);
+    connect(placed, &QPushButton::clicked, this, click);
+    return placed;
+  };
+  cmdSend = button("cmdSend", QStringLiteral("Send"), 240, &frmCommunicate::cmdSend_Click);
+  cmdCancel = button("cmdCancel", QStringLiteral("Cancel"), 1560, &frmCommunicate::cmdCancel_Click);
+  cmdHelp = button("cmdHelp", QStringLiteral("Help"), 2880, &frmCommunicate::cmdHelp_Click);
   cmdSend->setDefault(true);
   QWidget* previous = txtIPA;
-  for (QWidget* next : {static_cast<QWidget*>(txtPortA), static_cast<QWidget*>(txtIPB),
-                        static_cast<QWidget*>(txtPortB), static_cast<QWidget*>(cmdSend),
-                        static_cast<QWidget*>(cmdCancel), static_cast<QWidget*>(cmdHelp)}) {
+  QWidget* const following[] = {txtPortA, txtIPB, txtPortB, cmdSend, cmdCancel, cmdHelp};
+  for (QWidget* next : following) {
     // One call orders just one pair, so the loop links each widget to the one before it, starting
     // from txtIPA.
     setTabOrder(previous, next);
     previous = next;
   }
-  connect(cmdSend, &QPushButton::clicked, this, &frmCommunicate::cmdSend_Click);
-  connect(cmdCancel, &QPushButton::clicked, this, &frmCommunicate::cmdCancel_Click);
-  connect(cmdHelp, &QPushButton::clicked, this, &frmCommunicate::cmdHelp_Click);
   // Must come last: it writes to txtIPA and calls window_ before the creator has a pointer to this
   // dialog.
   Form_Load();
@@ -75,9 +83,12 @@
 }
 
 void frmCommunicate::cmdSend_Click() {
+  const QString ownPort = txtPortA->text();
+  const QString opponentHost = txtIPB->text();
+  const QString opponentPort = txtPortB->text();
   // Returns without a message. txtIPA is not tested, since its text is not passed on.
-  if (txtIPB->text().isEmpty() || txtPortA->text().isEmpty() || txtPortB->text().isEmpty()) return;
-  if (txtPortA->text() == txtPortB->text()) {
+  if (opponentHost.isEmpty() || ownPort.isEmpty() || opponentPort.isEmpty()) return;
+  if (ownPort == opponentPort) {
     window_.MessageBoxes().Notice(this, QStringLiteral("Invalid port number"),
                                   QStringLiteral("Your port number must be different from your opponent's port number."),
                                   NoticeIcon::Exclamation);
@@ -87,7 +98,7 @@
   }
   // The opponent's port goes before this side's; all three arguments are strings, so the compiler
   // would not notice a swap.
-  if (!window_.SetUpCommunication(txtIPB->text(), txtPortB->text(), txtPortA->text())) return;
+  if (!window_.SetUpCommunication(opponentHost, opponentPort, ownPort)) return;
   txtPortA->setReadOnly(true);
   Unload();
 }
